When conn.ini holds the wrong set of keys, `CheckConnIni` gives little to go on. If a key is lost, doubled or added, the report states only two totals. If one key is lost and another added, the totals match and the report blames whichever line has shifted into the wrong position. The report should name the keys that are missing, doubled or extra, with their sections, so that a failed drill or test shows at once what the program did to the file. Which files are accepted must stay the same, and so must the reports about wrong values.

`CheckConnIni` compares two lists of parsed lines, `found` and `wanted`, in two stages. It first compares their sizes, and if these differ it returns a message with the two totals. Otherwise it walks both lists by position and returns at the first place where the section, the key or the meaning of the value differs. This is enough to reject a bad file, because equal sizes and a match at every position leave no room for a missing, doubled or extra key. The weakness is in what it reports, not in what it accepts.

Take a wanted file of 32 keys from which the program has dropped `[Config] val232_3`. The present lines return "conn.ini has 31 keys, not 32", and the reader has to find the lost key by hand. With the new lines the result is "conn.ini has 31 keys, not 32: missing [Config] val232_3". The old wording stays at the front and the name of the key follows it.

The second case misleads more. Suppose `[Config] PORT_232=3` is gone from the top, followed in the wanted file by `[Config] PORT_485=4`, and an unwanted `[Ports] COM5` stands at the end. Both sizes are 32, so the size test passes and the loop stops at the first position with "conn.ini line [Config] PORT_485=4, wanted [Config] PORT_232 like 3". That line is perfectly good and has only moved up by one. The new result is "conn.ini has the wrong keys: missing [Config] PORT_232, extra [Ports] COM5". I use a separate wording here because "32 keys, not 32" would be nonsense.

I therefore want a comparison of the keys alone, made before anything is compared by position. `KeyFaults` counts how often each wanted key occurs in the found lines: zero means missing, more than one means doubled. It then goes through the found lines and names those whose key is not wanted. Section and key are compared together, so a key that lands in the wrong section appears as missing from one and extra in the other, which is exactly what happened.

A smaller step would be to name keys only when the sizes differ, but that leaves the shifted case as misleading as it is now. Another would be to let the loop collect every mismatch instead of the first. After one lost key, that would list nearly all the lines behind it, and the real fault would be buried. Sorting both lists or putting them in a map would also find the differences, but it would lose the file's order in the report. Counting is quadratic, which does not matter for a settings file of this size.

The existing loop stays, because `KeyFaults` ignores order and values. Once it returns an empty text, each wanted key is present once and no other key is, so the two lists have the same length and indexing `wanted` by the positions of `found` remains safe. This relies on the wanted keys being distinct, which they should be since they come from the rig's own text. What the loop still catches is a changed order or a value with another meaning, and its message keeps its exact text, although it now gets the section and key from `Name`.

The set of accepted files does not change: a file that passes today has the same keys in the same positions, so it has no key faults either. The drills take the returned string as the problem to report, and the tests compare it with an empty string, so both keep working and only the failure text gets richer. An unwanted key that occurs twice is named as extra both times, which is harmless and true.

A test should write a good file, then drop, double and add one key in turn, and look for the key's name in the result. It should also drop one key while adding another, since that case has matching totals. Swapping two lines and changing one value should still give the message that starts with "conn.ini line", and an untouched file must still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/responder_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,9 @@
 
 struct KeyLine {
     std::string section, key, value;
+
+    // As reports give it: "[Config] PORT_232".
+    std::string Name() const { return "[" + section + "] " + key; }
 };
 
 // The file as section/key/value lines; nothing when a line is neither a
@@ -63,6 +67,33 @@
     return stored == found;
 }
 
+// The keys of `wanted` that `found` lacks or has more than once, then those
+// it has beyond them: "missing [Config] a, extra [Ports] b". Empty when each
+// wanted key is there once and no other is; order and values do not count.
+std::string KeyFaults(const std::vector<KeyLine>& found, const std::vector<KeyLine>& wanted)
+{
+    const auto occurrences = [](const std::vector<KeyLine>& lines, const KeyLine& key) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&key](const KeyLine& l) { return l.section == key.section && l.key == key.key; });
+    };
+    std::string faults;
+    const auto add = [&faults](const std::string& what, const KeyLine& line) {
+        faults += (faults.empty() ? "" : ", ") + what + " " + line.Name();
+    };
+    for (const KeyLine& w : wanted) {
+        const auto times = occurrences(found, w);
+        if (times == 0)
+            add("missing", w);
+        else if (times > 1)
+            add("doubled", w);
+    }
+    for (const KeyLine& f : found) {
+        if (occurrences(wanted, f) == 0)
+            add("extra", f);
+    }
+    return faults;
+}
+
 } // namespace
 
 const StoredTexts& VariedTexts()
@@ -169,14 +200,20 @@
     const auto wanted = ParseIni(ConnIniText(texts));
     if (!found)
         return "conn.ini torn or unparseable: " + text;
-    // With equal counts and every position compared, a missing, doubled or extra key cannot pass.
-    if (found->size() != wanted->size())
-        return "conn.ini has " + std::to_string(found->size()) + " keys, not " + std::to_string(wanted->size());
+    // Looked at before the positions: a missing, doubled or extra key shifts the lines after it,
+    // and the loop below would blame one of those.
+    const std::string faults = KeyFaults(*found, *wanted);
+    if (!faults.empty()) {
+        const std::string keys = found->size() == wanted->size()
+            ? std::string("the wrong keys")
+            : std::to_string(found->size()) + " keys, not " + std::to_string(wanted->size());
+        return "conn.ini has " + keys + ": " + faults;
+    }
+    // Both sides now have the same keys, each once; what can still differ is the order or a value.
     for (std::size_t i = 0; i < found->size(); ++i) {
         const KeyLine &f = (*found)[i], &w = (*wanted)[i];
         if (f.section != w.section || f.key != w.key || !SameMeaning(w.key, w.value, f.value))
-            return "conn.ini line [" + f.section + "] " + f.key + "=" + f.value + ", wanted [" + w.section + "] " + w.key
-                 + " like " + w.value;
+            return "conn.ini line " + f.Name() + "=" + f.value + ", wanted " + w.Name() + " like " + w.value;
     }
     return {};
 }
